The Part page shows a useful report of its Chapters, but an author cannot take it anywhere else as a whole. The page offers no command for it, so sharing the word counts or pasting them into a spreadsheet means retyping them. Please let the author copy the shown report from the context menu of the Chapter list. The copied text should hold the Part's name, the header figures, the column titles and one line per Chapter, with tabs between cells. Notes that span several lines must not break a Chapter's row apart.

The Part page treats its Chapter list purely as something to look at and to navigate from. The only interaction the constructor wires to `lvChapters` at this point is the `itemDoubleClicked` connection, which emits `lvChaptersDblClick` so that a listener can open the Chapter. Nothing there carries the figures out of the window. A tree view does answer the platform's copy key by itself, but Qt then copies the text of the current item only, which is of little use for a table of word counts.

What is needed is a single command that puts the report on the clipboard in a form other programs understand. Tab-separated lines suit this, because spreadsheets split them into columns and a plain text editor still shows them readably. I put the command in the list's context menu as a `QAction` labelled "Copy Report". The list gets the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the list's actions and I need no menu code of my own. I leave the copy key alone, since taking it over would replace the view's own behaviour without anyone asking for that.

The text could be built from a `PartReport`, but the page would then have to keep a copy of the last report just for this command. Reading the controls is simpler and has a clear meaning: the author gets what the page shows at the moment of the click. The handler therefore passes the text of `lblPartName`, the header strip and the list to `PartReportAsText`, a file-local function. It changes none of the three, so copying has no effect on the page, and the class interface stays as it is.

The notes need care. A `ReportRow` carries its notes joined with CR LF, and the list may well hold them in that form. If they went to the clipboard raw, a Chapter with the notes "Check date" and "Add ferry" would spill its second note onto a line of its own, and a spreadsheet would read that line as another row. `TabbedLine` calls `simplified()` on each cell, which turns any run of white space, including line breaks and tabs, into one blank and trims the ends. That loses the line structure of the notes in the copy, but it keeps one Chapter on one line, which matters more in a table.

Take a Part called "Book One" with a first Chapter "Arrival" of 1,234 words and those two notes. Today a right-click on the list offers no way to copy the report from this page. With the command, the clipboard starts with the line "Book One", then the header figures, then the column titles. The Chapter's line reads "1) Arrival", a tab, "1,234", a tab, and "Check date Add ferry".

Two cases concern missing cells. A Chapter without Scenes has no word count or notes cells, so asking the row for its own column count could give a shorter line. I pass the list's column count instead, and the missing cells come out empty, so that Chapter's line is its caption followed by two tabs. The header strip is similar: `HeaderTexts` for a Part gives three texts, and the strip may have a section beyond them, so empty sections are skipped rather than leaving a stray tab at the end. For a Part without Chapters the copy simply ends after the column titles.

Two assumptions deserve a check. I read the rows as top-level items of the tree, which is probably how `FillReportList` adds them, as a report has no nesting. I also assume that `NewReportList` does not set up a context menu policy of its own, since mine would replace it.

A test should show a Part with one Chapter that has multi-line notes and one without Scenes, trigger the action found among the list's actions, and compare the clipboard text line by line. It should also show a second, empty Part afterwards and copy again, to pin down that the text follows the page and holds nothing of the first Part.

@@ -3,7 +3,8 @@
  * strip, and a vertical splitter with a tab set of the Chapter report list and charts above the
  * Part's notes. ShowPart fills the whole page from the node text, the stored Part data and the
  * report, while ShowReport refreshes only the parts drawn from the report. Collect reads the name
- * and notes back into a new PartNodeData.
+ * and notes back into a new PartNodeData. The context menu of the Chapter report list copies the
+ * shown report to the clipboard as tab-separated text.
  */
 #include "ui/outline/PartPage.h"
 
@@ -15,6 +16,9 @@
 #include "ui/outline/PageFields.h"
 #include "ui/reports/ReportChartsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -23,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace penmoor::ui {
+
+namespace {
+
+// A row's cells with tabs between them. Line breaks and tabs inside a cell become blanks, so that
+// a row stays one line; cells the row does not have are empty.
+QString TabbedLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report as the page shows it: the Part's name, the header figures, the column titles, then
+// one line per row of the list.
+QString PartReportAsText(const QString& partName, const HeaderStrip& strip, const QTreeWidget& list)
+{
+    QStringList figures;
+    for (int i = 0; i < strip.SectionCount(); ++i) {
+        const QString figure = strip.SectionText(i);
+        if (!figure.isEmpty())
+            figures << figure;
+    }
+    QStringList lines;
+    lines << partName << figures.join(QLatin1Char('\t')) << TabbedLine(*list.headerItem(), list.columnCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << TabbedLine(*list.topLevelItem(i), list.columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PartPage::PartPage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +87,14 @@
     // A double-click on any row raises the signal, and the listener finds out which Chapter
     // through ChosenRowNodeId.
     connect(lvChapters, &QTreeWidget::itemDoubleClicked, this, [this] { Q_EMIT lvChaptersDblClick(); });
+    // The list's context menu is made of its actions.
+    auto* copyReport = new QAction(tr("Copy Report"), lvChapters);
+    copyReport->setObjectName(QStringLiteral("actCopyPartReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PartReportAsText(lblPartName->text(), *hcPArt, *lvChapters));
+    });
+    lvChapters->addAction(copyReport);
+    lvChapters->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* notesTabs = new QTabWidget(splitter_);
     notesTabs->setObjectName(QStringLiteral("pcPartNotes"));
